The node builder tests exercise most of the builder through whole builds. When one fails, it is hard to tell whether the target lookup, the namespace settings, the file collection or the node writing went wrong. Some promises are also never checked alone: which control a lookup returns, that the icons and filter passed in are the ones used, and that collected files are appended after the records already held. Please cover these steps directly, and add cases for unusual full stops in keys and for dropped files that a filter refuses. The builder's behaviour must stay as it is.

The existing cases mostly call `build_file_system_node` or `build_nodes_for_path` and compare the finished nodes. That is a good check of the result, but it mixes several steps: finding the target, reading the namespace's icons and filter, collecting records and writing nodes. The builder's header declares each of these steps as a function of its own, so I can call them directly and get a failure that names the step.

The tests should describe the builder as it stands, so I take every expectation from the header's contract or from a result that a whole build already confirms. Where the contract leaves something open, I leave it unchecked. For example, I do not assert what `owner` holds when a lookup fails, because the header says only that `owner` receives the control.

`node_key` is the smallest gap. Its present rows have full stops inside the text, as in `Music\A.b.C`, but none at either end and no two in a row. I add `.Hidden.`, which must give `_hidden_`, and `A..B`, which must give `a__b`. An implementation that trimmed the ends or merged neighbouring full stops would pass the present rows and fail these two.

For the lookup, I build a small tree with `music`, `music.sub` and `bare`, then ask for `Model`, `Model.music`, `Model.music.sub` and `Model.bare`. Each row compares the returned pointer with the node itself, because a non-null result could still be the wrong node. It also checks that `owner` equals `holder`, the control that the fixture creates. `full_path_of` fits into the same rows: `Model.music` gives `C:\music`, while `Model.bare` has no `FullPath` and gives an empty text. A null node gives an empty text too.

The failing side of the lookup belongs in the existing test for missing controls, nodes and paths. Its rows already carry `target_exists`, which at present only decides whether `build_nodes_for_path` is tried as well. Comparing that flag with the result of `find_build_target` turns it into a checked statement. For `M_None` the result must be null, while for `Model.gone` the node exists although its folder does not. That separates a missing target from a target with nothing to build.

For the settings, I look up icons in the `AudioCD` map through `icon_for`. The rows cover the five MIME types that the fixture configures, plus `audio/wav` and the incomplete text `audio`, which must both give an empty icon. The MIME type `audio/cdda` deserves its own row, because it is configured for CD tracks, which these file-system builds probably never produce.

The filter check uses `UnorderedElementsAre`. A filter answers whether an extension is listed, so the order of `mp3`, `wav`, `m3u` and `ogg` has no meaning for a build, and a test that fixed it would promise too much. `Upper` must return `MP3` with its case kept, since that is why it never matches a lower-cased extension. `Upper` has no icons, and both `Empty` and an unknown namespace must give an empty map and an empty filter.

For node writing, I call `build_listing_nodes` with records made by hand. The namespace is named `Own`, which the fixture's database does not contain, so the icons and the filter can come only from the arguments. If the function looked the settings up by namespace name instead, `BM_OWN` would not appear. With an `AudioCD` build that mistake would stay hidden, because both sources would agree.

The same listing runs against four filters. An empty filter leaves only `sub`, and so does `MP3`, because the comparison uses the lower-cased extension. With `mp3` the children become `sub` and `live_song`, and with `mp3` and `wav` there is also `tune`. The record for `notes.txt` is refused in every row. Each row uses a fresh `data_node`, since the builder never removes a node and an earlier row's children would otherwise stay.

The file `Live.Song.MP3` is chosen on purpose. Its title contains a full stop, so the key must be `live_song` while `Name` stays `Live.Song`. I compare the complete properties of both files. For the folder I compare only the end of its properties, because the `PlaylistFolder` flag at the front depends on the archive path, which has nothing to do with this test.

For `collect_files`, each row starts with a vector that already holds one record. The header says that records are appended, and a whole build probably starts from an empty vector, so it could not notice a collector that cleared its output. With `mp3` and recursion the new paths are those of `f.mp3`, `e.mp3`, `a.mp3` and `B.MP3`, which puts the deepest folder first. Without recursion only `a.mp3` and `B.MP3` follow the held record.

Two more details of collection are worth fixing. The expression must match the whole extension, so `mp3` does not take `c.mp3x`, and `mp` takes nothing. I use only literal expressions, because the contract does not spell out the syntax for anything richer. The folder also contains a link to a sibling folder with `g.mp3` in it. The existing link case loops back to its own folder, whereas this one shows that a harmless link is not entered either. A missing folder leaves just the held record.

The dropped-file table gains two refusals. At present `Upper` is tried only with `c.ogg`, whose extension it lacks in any case. `Song.Mp3` is the sharper input: the lower-cased `mp3` differs from the listed `MP3` in case alone, so the result must be `(none)`. `Empty` has no filter, and the same file must give `(none)` there too, which rules out reading a missing filter as one that accepts everything.

I keep the support code small. `file_record` makes a file record from a title and an extension, and `record_paths` turns records into their full paths, so that a failing comparison shows readable text. The existing checks all stay, and the new tests reuse `check_nodes`, `properties` and `child_names` so that they read like the cases around them.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Lets the fixture's database create "M_Tree" as a probe control.
 ORVIX_REGISTER_CONTROL_CLASS("NodeHolder", probe);
@@ -20,6 +23,19 @@
     const char* key;
     std::string properties;
 };
+
+// The record of a file in "C:\x", with title and extension split as a listing splits them.
+file_entry file_record(const std::string& title, const std::string& extension) {
+    const std::string name = title + "." + extension;
+    return {name, title, extension, "C:\\x\\" + name, kind_file};
+}
+
+// The full paths of the records, in their order.
+std::vector<std::string> record_paths(const std::vector<file_entry>& records) {
+    std::vector<std::string> paths;
+    for (const file_entry& record : records) paths.push_back(record.full_path);
+    return paths;
+}
 
 // Checks only the listed keys; a missing child shows as "(none)".
 void check_nodes(const data_node& parent, const std::vector<expected_node>& rows) {
@@ -31,7 +47,9 @@
 
 TEST(node_key, lower_cases_and_turns_full_stops_into_underscores) {
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"My.Music", "my_music"}, {"Song.MP3", "song_mp3"}, {"C:", "c:"}, {"Music\\A.b.C", "music\\a_b_c"}, {"", ""}};
+        {"My.Music", "my_music"}, {"Song.MP3", "song_mp3"}, {"C:", "c:"}, {"Music\\A.b.C", "music\\a_b_c"}, {"", ""},
+        // Full stops at the ends and next to each other are turned one by one.
+        {".Hidden.", "_hidden_"}, {"A..B", "a__b"}};
     for (const auto& [text, key] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(node_key(text), key);
@@ -96,6 +114,82 @@
                       "|Namespace=AudioCD|MimeType=audio/m3u|Icon=BM_LIST"}});
 }
 
+TEST_F(node_builder_test, a_build_target_is_found_with_its_control_and_full_path) {
+    add_node("music", "C:\\music");
+    add_node("music.sub", "C:\\music\\sub");
+    model().set_value("bare.Name", "Bare");
+    const std::vector<std::tuple<std::string, data_node*, std::string>> rows = {
+        {"Model", &model(), ""},
+        {"Model.music", node("music"), "C:\\music"},
+        {"Model.music.sub", node("music.sub"), "C:\\music\\sub"},
+        {"Model.bare", node("bare"), ""},
+    };
+    for (const auto& [address, target, full_path] : rows) {
+        SCOPED_TRACE(address);
+        control* owner = nullptr;
+        EXPECT_EQ(find_build_target("M_Tree", address, owner), target);
+        EXPECT_EQ(owner, holder);
+        EXPECT_EQ(full_path_of(target), full_path);
+    }
+    EXPECT_EQ(full_path_of(nullptr), "");
+}
+
+TEST_F(node_builder_test, the_namespace_settings_come_from_the_controls_entry) {
+    const std::map<std::string, std::string> icons = namespace_icons(*holder, "AudioCD");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"audio/mp3", "BM_MP3"},           {"audio/m3u", "BM_LIST"},    {"audio/cdda", "BM_CD"},
+        {"filesystem/folder", "BM_FOLDER"}, {"drive/fixed", "BM_DRIVE"}, {"audio/wav", ""},
+        {"audio", ""}};
+    for (const auto& [mime_text, icon] : rows) {
+        SCOPED_TRACE(mime_text);
+        EXPECT_EQ(icon_for(icons, mime_text), icon);
+    }
+    // The order of the accepted extensions has no meaning; their case does.
+    EXPECT_THAT(namespace_file_filter(*holder, "AudioCD"), UnorderedElementsAre("mp3", "wav", "m3u", "ogg"));
+    EXPECT_THAT(namespace_file_filter(*holder, "Upper"), UnorderedElementsAre("MP3"));
+    EXPECT_THAT(namespace_icons(*holder, "Upper"), IsEmpty());
+    for (const char* namespace_name : {"Empty", "Missing"}) {
+        SCOPED_TRACE(namespace_name);
+        EXPECT_THAT(namespace_icons(*holder, namespace_name), IsEmpty());
+        EXPECT_THAT(namespace_file_filter(*holder, namespace_name), IsEmpty());
+    }
+}
+
+TEST_F(node_builder_test, listing_records_build_with_the_icons_and_filter_passed_in) {
+    // The database has no namespace "Own", so icons and filter can only be the ones passed in.
+    const std::map<std::string, std::string> icons = {{"audio/mp3", "BM_OWN"}, {"filesystem/folder", "BM_OWN_FOLDER"}};
+    const std::vector<file_entry> listing = {{"Sub", "Sub", "<dir>", "C:\\x\\Sub", kind_folder},
+                                             file_record("Live.Song", "MP3"),
+                                             file_record("notes", "txt"),
+                                             file_record("Tune", "wav")};
+    struct row {
+        std::vector<std::string> filter, children;
+    };
+    for (const row& r : std::vector<row>{{{}, {"sub"}},
+                                         {{"MP3"}, {"sub"}},
+                                         {{"mp3"}, {"sub", "live_song"}},
+                                         {{"mp3", "wav"}, {"sub", "live_song", "tune"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.filter));
+        data_node target("target");
+        build_listing_nodes(target, "Own", listing, icons, r.filter);
+        EXPECT_EQ(child_names(target), r.children);
+    }
+
+    data_node target("target");
+    build_listing_nodes(target, "Own", listing, icons, {"mp3", "wav"});
+    const std::string fades = "|Typ=File|FadeTyp=1|FadeTime=2000|FadeTrackID=0";
+    check_nodes(target, {{"live_song", "Name=Live.Song" + fades +
+                                           "|Extension=mp3|FullPath=C:\\x\\Live.Song.MP3|Namespace=Own"
+                                           "|MimeType=audio/mp3|Icon=BM_OWN"},
+                         {"tune", "Name=Tune" + fades +
+                                      "|Extension=wav|FullPath=C:\\x\\Tune.wav|Namespace=Own"
+                                      "|MimeType=audio/wav|Icon="}});
+    // The front of a folder's properties depends on the playlist archive path.
+    EXPECT_THAT(properties(target.child("sub")),
+                EndsWith("|FullPath=C:\\x\\Sub|NodeTyp=node|NodeState=closed|Namespace=Own"
+                         "|MimeType=filesystem/folder|Icon=BM_OWN_FOLDER"));
+}
+
 TEST_F(node_builder_test, the_file_filter_decides_on_files_only) {
     make({"music/Sub/", "music/Song.MP3"});
     // The sub-folder is built under every namespace, including one without a filter. The file is
@@ -172,6 +266,8 @@
                                          {"M_Tree", "Model.bare", true},
                                          {"M_Tree", "Model.gone", true}}) {
         SCOPED_TRACE(r.control_name + " " + r.address);
+        control* owner = nullptr;
+        EXPECT_EQ(find_build_target(r.control_name, r.address, owner) != nullptr, r.target_exists);
         build_file_system_node(r.control_name, r.address, "AudioCD");
         if (!r.target_exists) build_nodes_for_path("C:\\music", r.control_name, r.address, "AudioCD");
         // The whole model tree must be unchanged after each call.
@@ -191,6 +287,32 @@
     EXPECT_THAT(child_names(model()), ElementsAre("Name", "d", "a", "b"));
     EXPECT_EQ(node("d.FullPath")->value, "C:\\drop\\sub\\d.mp3");
     EXPECT_EQ(node("b.MimeType")->value, "audio/wav");
+}
+
+TEST_F(node_builder_test, collected_files_are_appended_with_the_deepest_folder_first) {
+    make({"drop/B.MP3", "drop/a.mp3", "drop/c.mp3x", "drop/d.wav", "drop/sub/e.mp3", "drop/sub/deep/f.mp3",
+          "other/g.mp3"});
+    // A link to another folder is not entered either, although it makes no loop.
+    std::filesystem::create_directory_symlink(native("other"), native("drop/link"));
+    struct row {
+        std::string folder, expression;
+        bool recursive;
+        std::vector<std::string> paths;
+    };
+    for (const row& r : std::vector<row>{
+             {"C:\\drop", "mp3", true,
+              {"C:\\drop\\sub\\deep\\f.mp3", "C:\\drop\\sub\\e.mp3", "C:\\drop\\a.mp3", "C:\\drop\\B.MP3"}},
+             {"C:\\drop", "mp3", false, {"C:\\drop\\a.mp3", "C:\\drop\\B.MP3"}},
+             {"C:\\drop", "mp", true, {}},  // a part of the extension is no match
+             {"C:\\missing", "mp3", true, {}}}) {
+        SCOPED_TRACE(r.folder + " " + r.expression + (r.recursive ? " recursive" : ""));
+        // The record held before the call stays in front.
+        std::vector<file_entry> records{file_record("kept", "mp3")};
+        std::vector<std::string> expected = record_paths(records);
+        expected.insert(expected.end(), r.paths.begin(), r.paths.end());
+        collect_files(records, r.folder, r.expression, r.recursive);
+        EXPECT_EQ(record_paths(records), expected);
+    }
 }
 
 TEST_F(node_builder_test, a_dropped_file_becomes_one_node_when_the_filter_accepts_it) {
@@ -203,6 +325,8 @@
          "Name=Song|Typ=File|FadeTyp=1|FadeTime=2000|FadeTrackID=0|Extension=mp3|FullPath=C:/drop/Song.Mp3"
          "|Namespace=AudioCD|MimeType=audio/mp3|Icon=BM_MP3"},
         {"C:\\drop\\c.ogg", "Upper", "(none)"},
+        {"C:\\drop\\Song.Mp3", "Upper", "(none)"},  // "MP3" is not the lower-cased "mp3"
+        {"C:\\drop\\Song.Mp3", "Empty", "(none)"},  // a missing filter accepts no file
         {"C:\\drop\\missing.mp3", "AudioCD", "(none)"},
     };
     for (const auto& [path, namespace_name, expected] : rows) {
